Replaying a recorded session accepts damaged view commands. `Execute` reads the numbers it expects and ignores whatever follows them. `view-scroll 10 20.5`, for example, scrolls by 10 and 20 and reports success, and `pointer-left` followed by stray text is also accepted. A replay can then drift from the recorded session without anyone noticing.

A scroll, zoom or pointer-left command with anything but whitespace after its last expected part should be refused: `Execute` returns false and the view stays untouched. Well-formed commands must replay as they do today, and the recorded text must not change, so that existing sessions stay usable.

`Execute` strips the view's prefix, reads a command word from a string stream and then compares that word with three constants. For each word it pulls the expected numbers out of the stream and calls the matching gesture method. What it never does is look at the rest of the stream, so whatever stands behind the last number is dropped without a trace.

The scroll branch shows the effect best. Given `view-scroll 10 20.5` with an empty prefix, the present code reads `dx` as 10 and `dy` as 20, because integer extraction stops at the decimal point. The stream has not failed, so `ScrollByGesture(10, 20)` runs and `!command.fail()` yields true. The leftover `.5` is ignored, and the caller is told that the command was carried out.

The other two branches have the same hole. `view-zoom 1.5 10.5 20.5 7` zooms about (10.5, 20.5) and returns true although there is a fourth number. `pointer-left 5` calls `PointerLeft` and returns true, since that branch reads nothing after the word. A missing number, on the other hand, is already refused in both the scroll and the zoom branch, so the strictness is only half there.

This matters because replay exists to reproduce a session. A scroll by a slightly wrong distance shifts what later pointer positions refer to, so the first visible difference may come long after the bad line. A refusal at the damaged command points to the right place. What the caller of `Execute` does with false still has to be checked, but false already means that the command was not carried out here.

The smallest remedy would be a leftover check in each of the three branches. I don't want that, because the cause is partly structural. The layout of each command is stated twice: once in the method that writes it and once in `Execute`, which reads it. The numbers, their order and the rule for what counts as complete have to agree across those places by hand, and a new gesture would need to remember all of it again.

So I describe each command once, as a small struct in the anonymous namespace: `PointerLeftCommand`, `ScrollCommand` and `ZoomCommand`. Each holds its word, its values, a `Numbers` function that ties the values together in their recorded order, and an `Apply` function that calls the host. Two templates work from that description. `CommandText` writes a command and `ReadCommand` parses one, so both directions use the same order.

A variant of all three commands with a visitor would also work, but it adds a dispatch step that brings nothing here. The word decides the type at once, and trying three types in turn is cheap for commands this rare. A small `RepeatCommand` template reads one type and applies it if the reading succeeds, and `Execute` becomes three such calls joined by `||`. The words differ, so at most one of them can succeed for a given text.

The completeness check belongs in `ReadCommand`. After extracting the numbers it refuses the text if the stream has failed, and then tries to read one more word. If that succeeds, something was left over and the command is refused. I prefer this to skipping whitespace with `std::ws` and testing for end of file, because extracting the last number usually sets the end-of-file bit already, and `std::ws` on such a stream can set the fail bit. Reading a string has no such ambiguity, and trailing spaces or a carriage return at the end of a line stay acceptable, as they are now.

With the new lines, `view-scroll 10 20.5` still yields 10 and 20 from the extraction, but the extra read then finds `.5`. `ReadCommand` returns an empty optional, `Apply` is not called, and the other two types refuse because their words do not match. `Execute` returns false and the picture does not move. For `view-scroll 10 20` the extra read finds nothing, so the host scrolls by 10 and 20 and the result is true, as today.

The written text has to stay the same, since saved sessions depend on it. `ScrollByGesture(-3, 7)` writes `view-scroll -3 7` today. `CommandText` produces the word, then a single space before each number, which gives the same characters. The stream now has the precision `max_digits10` for every command, whereas before only the zoom set it. Precision does not affect integers, so scroll commands are unaffected, and the zoom keeps the digits that let its doubles read back exactly.

The order of work in the gesture methods also stays: each still writes its command through `WriteDown` first and then acts on the view. `Apply` goes through the public methods `PointerLeft`, `ScrollByGesture` and `ZoomByGesture`, just as `Execute` does now, so a replayed gesture is written down again as before. The Qt widget calls these same methods for live gestures, and their signatures do not change.

Some details of the templates need care. The pointer-left command has no numbers, so its tuple is empty and the fold expressions run over an empty pack. A fold over the comma operator is valid in that case, whereas a chained extraction would collapse to a bare mention of the stream and could draw a compiler warning. If one number cannot be read, the stream is in a failed state and the extractions after it do nothing, so a single `fail()` test afterwards is enough. An empty text has no word and is refused, as before.

I leave values that are not finite as they are. A zoom that is not a number would be written as text that stream extraction normally cannot read, and that is equally true before and after. Whether such a gesture should be recorded at all is a separate decision about live input, and it does not touch the question of damaged text.

Tests should cover both sides of the rule. Each of the three commands in its correct form should return true and have its effect, also with a trailing space. The same commands with an extra number, an extra word or a fraction in a scroll distance should return false and leave zoom and display position unchanged. Commands with a missing number should still be refused. A check that a zoom with awkward fractions replays to exactly the same zoom would guard the precision, and one that compares the recorded text literally would guard the format.

@@ -4,7 +4,8 @@
  * descendants: keys go to the key listeners, double clicks may become presses, and Ctrl with the
  * wheel becomes a zoom step. Scroll, zoom and pointer-left gestures are first written to the
  * journal under the view's name prefix and then applied, and Execute parses those same commands
- * back into the same calls. Listeners are held by weak pointers, so dropping the returned
+ * back into the same calls. A command that lacks a number or has text left over is refused whole.
+ * Listeners are held by weak pointers, so dropping the returned
  * Subscription silences one.
  */
 #include "host/ViewHost.h"
@@ -14,16 +15,85 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
 
-// The command words that WriteDown records and Execute recognises.
-constexpr const char* POINTER_LEFT_COMMAND = "pointer-left";
-constexpr const char* SCROLL_COMMAND = "view-scroll";
-constexpr const char* ZOOM_COMMAND = "view-zoom";
+// The commands that WriteDown records and Execute recognises. Each has its word, its numbers in the
+// order in which they are recorded, and the call that it stands for.
+struct PointerLeftCommand
+{
+    static constexpr const char* WORD = "pointer-left";
+
+    auto Numbers() { return std::tie(); }
+    void Apply(CViewHost& host) const { host.PointerLeft(); }
+};
+
+struct ScrollCommand
+{
+    static constexpr const char* WORD = "view-scroll";
+
+    int dx = 0;
+    int dy = 0;
+
+    auto Numbers() { return std::tie(dx, dy); }
+    void Apply(CViewHost& host) const { host.ScrollByGesture(dx, dy); }
+};
+
+struct ZoomCommand
+{
+    static constexpr const char* WORD = "view-zoom";
+
+    double dbZoom = 0;
+    ExactPoint ptWindow;
+
+    auto Numbers() { return std::tie(dbZoom, ptWindow.x, ptWindow.y); }
+    void Apply(CViewHost& host) const { host.ZoomByGesture(dbZoom, ptWindow); }
+};
+
+/// The command as it is recorded, without the view's prefix.
+template<class Command>
+std::string CommandText(Command command)
+{
+    std::ostringstream text;
+    // With max_digits10 each double reads back in ReadCommand as exactly the same value, so a
+    // replayed zoom lands where the recorded one did.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Command::WORD;
+    std::apply([&](const auto&... numbers) { ((text << " " << numbers), ...); }, command.Numbers());
+    return text.str();
+}
+
+/// Reads what CommandText wrote; nothing for another word, a missing number, or text left over.
+template<class Command>
+std::optional<Command> ReadCommand(const std::string& strText)
+{
+    std::istringstream text(strText);
+    std::string strWord;
+    if (!(text >> strWord) || strWord != Command::WORD)
+        return std::nullopt;
+    Command command;
+    std::apply([&](auto&... numbers) { ((text >> numbers), ...); }, command.Numbers());
+    // Only white space may follow the last number: one more word means that the text is damaged.
+    std::string strRest;
+    if (text.fail() || (text >> strRest))
+        return std::nullopt;
+    return command;
+}
+
+/// Applies the text to the host when it is a whole command of this type; says whether it was.
+template<class Command>
+bool RepeatCommand(const std::string& strText, CViewHost& host)
+{
+    const std::optional<Command> command = ReadCommand<Command>(strText);
+    if (command)
+        command->Apply(host);
+    return command.has_value();
+}
 
 } // namespace
 
@@ -113,20 +183,13 @@
 
 void CViewHost::ScrollByGesture(int dx, int dy)
 {
-    std::ostringstream command;
-    command << SCROLL_COMMAND << " " << dx << " " << dy;
-    WriteDown(command.str());
+    WriteDown(CommandText(ScrollCommand{dx, dy}));
     m_view.MoveImage(dx, dy);
 }
 
 void CViewHost::ZoomByGesture(double dbZoom, ExactPoint ptWindow)
 {
-    std::ostringstream command;
-    // With max_digits10 each double reads back in Execute as exactly the same value, so a replayed
-    // zoom lands where the recorded one did.
-    command.precision(std::numeric_limits<double>::max_digits10);
-    command << ZOOM_COMMAND << " " << dbZoom << " " << ptWindow.x << " " << ptWindow.y;
-    WriteDown(command.str());
+    WriteDown(CommandText(ZoomCommand{dbZoom, ptWindow}));
     m_Zoom.ZoomAbout(dbZoom, ptWindow);
 }
 
@@ -137,7 +200,7 @@
 
 void CViewHost::PointerLeft()
 {
-    WriteDown(POINTER_LEFT_COMMAND);
+    WriteDown(CommandText(PointerLeftCommand{}));
     m_view.Invalidate(FALSE);
 }
 
@@ -146,29 +209,10 @@
     // With no name the prefix is empty and every command matches.
     if (!strCommand.starts_with(m_strPrefix))
         return false;
-    std::istringstream command(strCommand.substr(m_strPrefix.size()));
-    std::string strName;
-    command >> strName;
-    if (strName == POINTER_LEFT_COMMAND)
-    {
-        PointerLeft();
-        return true;
-    }
-    if (strName == SCROLL_COMMAND)
-    {
-        int dx = 0;
-        int dy = 0;
-        if (command >> dx >> dy)
-            ScrollByGesture(dx, dy);
-        // A scroll command without both numbers is refused and not applied.
-        return !command.fail();
-    }
-    double dbZoom = 0;
-    ExactPoint pt;
-    if (strName != ZOOM_COMMAND || !(command >> dbZoom >> pt.x >> pt.y))
-        return false;
-    ZoomByGesture(dbZoom, pt);
-    return true;
+    const std::string strText = strCommand.substr(m_strPrefix.size());
+    // The words differ, so at most one of these applies anything.
+    return RepeatCommand<PointerLeftCommand>(strText, *this) || RepeatCommand<ScrollCommand>(strText, *this) ||
+           RepeatCommand<ZoomCommand>(strText, *this);
 }
 
 BOOL CViewHost::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* plResult)
